The test of a DSP source's generation covers recording, repeat requests, the test bench, staleness, a part change, the reset and on-demand HDL files in one body, each step living on what the previous one left. One failed ASSERT hides everything after it. Its comment also promises that a forced generation makes a stale source current again, yet no generation runs there. Please let each of these behaviours stand in its own test, check the promised regeneration, check that a reset leaves the user's own simulation file alone, and cover a generation that fails after a successful one.

GenerateRecordsTheGenerationWiresSimulationAndResetUndoesIt is a chain of scenarios in one body. It generates a source, asks again, adds a test bench, ages the model, switches the project's part, resets the source, generates the template on demand and finally gives the composite file a top name that the tool never writes. All of it works on one `source` object and one folder.

The chain has a cost when something breaks. An ASSERT ends the test body, so a failing `generateTestBench` also silences the checks for staleness, the reset and the on-demand files. Even an EXPECT that fails early leaves a state the later steps did not plan for, and the later failures then say little about their own subject.

There is also a plain gap. The comment above the `utimbuf` code says that a model saved after the generation makes it stale and that a forced generation is current again. The code sets the model 100 seconds ahead and expects `GS_STALE`. It then calls `utime` with a null pointer and moves on to the part change. No generation runs there, and the state is not read again, so the second half of the sentence is only a claim.

I split the body at the points where its comments already change subject. The alternative is to keep one test and wrap each step in SCOPED_TRACE, but that only labels failures. The steps would still depend on each other, and a fatal failure would still hide the rest. Separate tests cost a few more tool runs, which I accept because each result then stands for one behaviour.

Most of the new tests need the same start, namely a source that has been generated once. I put that in the fixture as `generatedSource`, next to `simFiles`, built on the existing `createAndAdd`. It reports a failure through EXPECT_TRUE and returns null, and each caller stops with `ASSERT_NE(source, nullptr)`. The first test keeps calling `createAndAdd` itself, since the generation is its subject and should not be hidden in a helper.

The helper has to deal with one detail of the status object. `HDGUIStatus::setText` returns early when the text is unchanged, so the observer does not hear about a second run that shows the same text. If the helper cleared only `texts`, a second generation would leave the vector empty and look as if nothing had run. It therefore sets the status text to an empty string first and clears `texts` afterwards. From then on, one more run of the same kind counts as one entry.

For a source that is generated already, the present lines expect that neither a repeated request nor the stub starts the tool. I add the instantiation template to that, because a generation writes it as well, and then make one forced request. An empty `texts` before the forced request and a size of 1 after it show that `force` makes the difference.

The staleness test needs times that do not depend on how fast the machine is. Take a clock reading of 1000. Today the model gets 1100, the state is stale, the model is put back to the current time, and nothing more is asked. In the new test the model and the composite file both get 800, and the state must be generated, because `isMdlFileStaled` is documented as not counting equal times. The model then gets 1100 and after that 900, and both must read as stale against 800.

After that, the forced generation runs while the model stands at 900. It writes the composite file at about 1000 or later, so the three targets must read as generated again. Leaving the model at 1100 would be a poor setup, because the outcome would then depend on how the library treats a model dated in the future. The old null `utime` call goes for a similar reason: it may land in the same second as the composite file, and then nothing is stale before the regeneration.

The part change becomes a short test of its own. Today only the changed case is checked. I add `EXPECT_FALSE(source->isPartChanged())` before the switch and after the return to `kPart`, so a function that always answers true no longer passes.

The reset test must not lose coverage through the split. At present the reset follows the test bench, so `filt_tb.vhd` is among the files that leave "sim_1". The new test therefore generates the test bench first, and it also adds a file of the user's to the set. With four entries before the reset, the present check for an empty set becomes an exact comparison with that one file. It still proves that the three generated files are gone, and it also catches a reset that simply empties the set.

The on-demand template currently runs after a reset, and I keep that order by resetting with "All" and first asserting that `filt.vho` is missing. The changed top name gets its own test as well. Before replacing the attribute it asserts that the attribute is found, because `replace` with a position of `npos` would throw and hide the actual reason.

The new scenario is a generation that fails after a good one. The manager's header says that such a run leaves every target not generated and only those "sim_1" files that exist. The test forces a run with the fault value "exit", which the create and import cases probably use in the same way. I do not pin whether the failure is thrown or returned as false: `generated` starts false and is set only by a returned value, so the check holds in both cases. I read the composite file on disk as well as the loaded targets, since a stale record on disk would come back at the next refresh.

What matters to a user after such a failure is that the next ordinary request repairs it. The test therefore clears the state and the text and calls `generateFor` without force. It expects one run, three generated targets, the two simulation files in order and two members. The targets now appear in several loops, so their names move into `kTargets`. `<ctime>` is included because the file uses `std::time` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,6 +39,9 @@
 // Every project in this file starts on this part. A generation records it as the source's own
 // part.
 const char* const kPart = "qd7l585tbga1157-3";
+
+// The targets of a DSP source. One generation takes all of them along.
+const char* const kTargets[] = {"Synthesis", "Implementation", "Simulation"};
 
 // Every model handed to the manager has this text, so a copied model is checked by comparing its
 // text with this one.
@@ -89,6 +93,18 @@
     std::string model;
     EXPECT_TRUE(mgr.createMdlFile(name, dir, "VHDL", db.getCurrentPart(), model, status, ""));
     return addSource(model);
+  }
+
+  // Creates a source as above and generates it once; null, with a failure reported, when that does
+  // not work. The status text is emptied before the recorded texts are: a text that is set again
+  // unchanged is not reported, so a later run would go unseen otherwise.
+  HDSDspCompositeFile* generatedSource(const std::string& name, const std::string& dir) {
+    HDSDspCompositeFile* source = createAndAdd(name, dir);
+    const bool generated = source && source->generateFor({"Synthesis"}, status, false);
+    EXPECT_TRUE(generated);
+    status.setText("");
+    texts.clear();
+    return generated ? source : nullptr;
   }
 
   std::vector<std::string> simFiles() const { return filesOf(db.getFileMgr()->getFileSet("sim_1")); }
@@ -475,7 +491,7 @@
   EXPECT_FALSE(present(d + "/brindle"));
 }
 
-TEST_F(MgrTool, GenerateRecordsTheGenerationWiresSimulationAndResetUndoesIt) {
+TEST_F(MgrTool, GenerateRecordsTheGenerationAndWiresSimulation) {
   const std::string d = root + "/work/filt";
   HDSDspCompositeFile* source = createAndAdd("filt", d);
   ASSERT_NE(source, nullptr);
@@ -486,7 +502,7 @@
   // The request names Implementation only, yet one run leaves all three targets generated.
   ASSERT_TRUE(source->generateFor({"Implementation"}, status, false));
   EXPECT_EQ(texts, std::vector<std::string>{"Generating Tarvon Brindle sub module for the DSP source 'filt'..."});
-  for (const char* t : {"Synthesis", "Implementation", "Simulation"}) {
+  for (const char* t : kTargets) {
     EXPECT_EQ(source->getGeneratedStateFor(t, false), HDDATypes::GS_GENERATED) << t;
   }
   EXPECT_TRUE(source->dspBxmlIsGenerated("SYNTHESIS", true));
@@ -494,16 +510,32 @@
   // The generated HDL file and its stub join "sim_1" in this order.
   EXPECT_EQ(simFiles(), (std::vector<std::string>{d + "/brindle/filt.vhd", d + "/brindle/filt_stub.vhd"}));
   EXPECT_EQ(source->getNumSrcFiles(), 2u);  // the two scoped IPs
-
+}
+
+TEST_F(MgrTool, AGeneratedSourceRunsTheToolAgainOnlyWhenForced) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
   // Generated already: the database's request runs nothing, whatever it names.
-  texts.clear();
   EXPECT_TRUE(source->generateFor({"Simulation", "bogus"}, status, false));
   std::string stub;
   // The stub is on disk already, so it is returned without another run.
   EXPECT_TRUE(source->generateTopHdlSrc("", nullptr, stub, status));
   EXPECT_EQ(stub, d + "/brindle/filt_stub.vhd");
+  // So is the template.
+  std::string templ;
+  EXPECT_TRUE(source->generateInstantiationTemplate("", nullptr, false, templ, status));
+  EXPECT_EQ(templ, d + "/brindle/filt.vho");
   EXPECT_TRUE(texts.empty());
-
+  // The same kind of request runs the tool once when it is forced.
+  EXPECT_TRUE(source->generateFor({"Simulation"}, status, true));
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(MgrTool, ATestBenchJoinsTheSimulationFiles) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
   HSTVector<std::string> files;
   // The test bench's output list stays empty, while "sim_1" gains filt_tb.vhd after the two files
   // already there.
@@ -511,21 +543,61 @@
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(simFiles(), (std::vector<std::string>{d + "/brindle/filt.vhd", d + "/brindle/filt_stub.vhd",
                                                   d + "/brindle/filt_tb.vhd"}));
-
-  // A model saved after the generation makes it stale; a forced generation is current again.
-  struct utimbuf later {};
-  // The new time is 100 seconds ahead of now. A model newer than the generation makes the
-  // generation stale. Passing null times to utime later sets the model back to the current time.
-  later.actime = later.modtime = std::time(nullptr) + 100;
-  ASSERT_EQ(::utime((d + "/filt.mdl").c_str(), &later), 0);
-  EXPECT_EQ(source->getGeneratedStateFor("Synthesis", false), HDDATypes::GS_STALE);
-  ASSERT_EQ(::utime((d + "/filt.mdl").c_str(), nullptr), 0);
-  // So is one for another part.
+}
+
+TEST_F(MgrTool, AModelSavedAfterTheGenerationIsStaleUntilAForcedGeneration) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
+  const auto setTime = [](const std::string& path, std::time_t at) {
+    struct utimbuf times {};
+    times.actime = times.modtime = at;
+    return ::utime(path.c_str(), &times);
+  };
+  const std::string model = d + "/filt.mdl";
+  const std::time_t now = std::time(nullptr);
+  // A model exactly as old as the composite file is not stale.
+  ASSERT_EQ(setTime(model, now - 200), 0);
+  ASSERT_EQ(setTime(d + "/filt.bxml", now - 200), 0);
+  EXPECT_EQ(source->getGeneratedStateFor("Synthesis", false), HDDATypes::GS_GENERATED);
+  // A newer one is, whether its time lies ahead of the clock or behind it. The time behind comes
+  // last, so that the composite file the next generation writes is newer than the model.
+  for (const std::time_t saved : {now + 100, now - 100}) {
+    ASSERT_EQ(setTime(model, saved), 0);
+    EXPECT_EQ(source->getGeneratedStateFor("Synthesis", false), HDDATypes::GS_STALE) << saved - now;
+  }
+  // A forced generation is current again.
+  EXPECT_TRUE(source->generateFor({"Synthesis"}, status, true));
+  EXPECT_EQ(texts.size(), 1u);
+  for (const char* t : kTargets) EXPECT_EQ(source->getGeneratedStateFor(t, false), HDDATypes::GS_GENERATED) << t;
+}
+
+TEST_F(MgrTool, AnotherProjectPartIsAPartChange) {
+  HDSDspCompositeFile* source = generatedSource("filt", root + "/work/filt");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isPartChanged());
   db.setCurrentPart(HARPartMgr::getGlobal()->getPart("qd7c325tfbg900-2"));
   EXPECT_TRUE(source->isPartChanged());
   db.setCurrentPart(HARPartMgr::getGlobal()->getPart(kPart));
-
-  // A reset asked with an unknown target first resets once; the files leave "sim_1".
+  EXPECT_FALSE(source->isPartChanged());
+}
+
+TEST_F(MgrTool, AResetUndoesTheGenerationAndKeepsTheUsersSimulationFile) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
+  // The test bench and a file of the user's are in "sim_1" as well.
+  HSTVector<std::string> files;
+  ASSERT_TRUE(source->generateTestBench(files, status));
+  const std::string mine = tmp.write("work/mine.vhd", "");
+  HADAFileSet* sim = db.getFileMgr()->getFileSet("sim_1");
+  ASSERT_NE(sim, nullptr);
+  ASSERT_NE(sim->addSrcFile(mine, HDDATypeMgr::getGlobal()->getSFTForExt("vhd")), nullptr);
+  ASSERT_EQ(simFiles(), (std::vector<std::string>{d + "/brindle/filt.vhd", d + "/brindle/filt_stub.vhd",
+                                                  d + "/brindle/filt_tb.vhd", mine}));
+
+  // A reset asked with an unknown target first resets once; the source's files leave "sim_1" and
+  // the user's stays.
   ComMsgMgr::clearLog();
   source->reset({"bogus", "Simulation", "All"}, status);
   // @39-36@ is logged only once although three names were given, and @39-58@ is logged. The model
@@ -533,7 +605,7 @@
   // remain.
   EXPECT_EQ(housekeeping::argsOf(log, "@39-36@%s").size(), 1u);
   EXPECT_TRUE(log.has("@39-58@"));
-  EXPECT_TRUE(simFiles().empty());
+  EXPECT_EQ(simFiles(), std::vector<std::string>{mine});
   EXPECT_FALSE(present(d + "/brindle/filt.vhd"));
   EXPECT_TRUE(present(d + "/filt.mdl"));
   EXPECT_EQ(source->getGenerationTarget("Synthesis")->getState(), HDDATypes::GS_NOT_GENERATED);
@@ -543,8 +615,14 @@
   source->reset({}, status);
   source->reset({"bogus"}, status);
   EXPECT_TRUE(log.messages().empty());
-
-  // Missing, the stub is generated on demand; a top name the tool never writes is not found.
+}
+
+TEST_F(MgrTool, AMissingTemplateIsGeneratedOnDemand) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
+  source->reset({"All"}, status);
+  ASSERT_FALSE(present(d + "/brindle/filt.vho"));
   status.setText("");
   texts.clear();
   std::string templ;
@@ -552,7 +630,16 @@
   EXPECT_TRUE(source->generateInstantiationTemplate("", nullptr, false, templ, status));
   EXPECT_EQ(templ, d + "/brindle/filt.vho");
   EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(source->getGeneratedStateFor("Synthesis", false), HDDATypes::GS_GENERATED);
+}
+
+TEST_F(MgrTool, AStubOfATopNameTheToolNeverWritesIsNotFound) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
+  std::string stub;
   std::string bxml = readFileText(d + "/filt.bxml");
+  ASSERT_NE(bxml.find("CompositeFileTopName=\"filt\""), std::string::npos);
   // 27 is the length of CompositeFileTopName="filt" (20 + 2 + 4 + 1), so the whole attribute is
   // swapped.
   bxml.replace(bxml.find("CompositeFileTopName=\"filt\""), 27, "CompositeFileTopName=\"other\"");
@@ -568,6 +655,35 @@
   EXPECT_EQ(texts, std::vector<std::string>{"Generating Tarvon Brindle sub module for the DSP source 'filt'..."});
 }
 
+// A generation that fails takes back what the one before it recorded, in the composite file too, so
+// the database's next request runs the tool again without being forced.
+TEST_F(MgrTool, AFailedGenerationLeavesNothingGeneratedUntilTheNextOneSucceeds) {
+  const std::string d = root + "/work/filt";
+  HDSDspCompositeFile* source = generatedSource("filt", d);
+  ASSERT_NE(source, nullptr);
+  bool generated = false;
+  {
+    // Whether the failure is thrown or returned, `generated` stays false.
+    ScopedEnv fault("BRINDLE_STANDIN_FAULT", "exit");
+    thrownBy([&] { generated = source->generateFor({"Synthesis"}, status, true); });
+  }
+  EXPECT_FALSE(generated);
+  EXPECT_FALSE(texts.empty());  // the tool was started
+  EXPECT_FALSE(source->dspBxmlIsGenerated("SYNTHESIS", true));
+  for (const auto& t : source->getGenerationTargets()) EXPECT_EQ(t->getState(), HDDATypes::GS_NOT_GENERATED);
+  // "sim_1" names no file that is gone.
+  for (const std::string& file : simFiles()) EXPECT_TRUE(present(file)) << file;
+
+  status.setState(0);
+  status.setText("");
+  texts.clear();
+  EXPECT_TRUE(source->generateFor({"Synthesis"}, status, false));
+  EXPECT_EQ(texts.size(), 1u);
+  for (const char* t : kTargets) EXPECT_EQ(source->getGeneratedStateFor(t, false), HDDATypes::GS_GENERATED) << t;
+  EXPECT_EQ(simFiles(), (std::vector<std::string>{d + "/brindle/filt.vhd", d + "/brindle/filt_stub.vhd"}));
+  EXPECT_EQ(source->getNumSrcFiles(), 2u);
+}
+
 TEST_F(MgrTool, AResetThatCannotFindTheModelIsAnErrorAndRefreshesNothing) {
   const std::string d = root + "/work/filt";
   HDSDspCompositeFile* source = createAndAdd("filt", d);
